On Windows, a test that sets stdoutPath in its TRunOptions gets no redirection: the option is silently ignored, the named file is never written, and the output turns up in the captured result instead. The option should work there as its description promises. The child's standard output should go to that file, the captured standard output should be empty, and the file should remain after the child object is gone. An output file that cannot be opened should be reported with its real system error, naming the stdoutPath file when that is the one that failed.

TRunOptions describes stdoutPath as the file that standard output goes to instead. The Windows constructor of TChild never reads that field. It always sets outPath_ to a file in ChildFilesFolder(), opens it through the create lambda and passes the handle as startup.hStdOutput. The option is therefore neither honoured nor refused, which is the worst outcome for a test: it runs, but under conditions it did not ask for.

Take a test that sets stdoutPath to "report.txt" and starts a program that prints "done". Suppose the process id is 4120 and the serial number is 1. Today the text goes to 4120-1.out, Wait returns it in result.out, and report.txt is never created. A check on report.txt fails with a missing file, and nothing tells the author that the option had no effect.

One way out would be to refuse the option with a logic_error, as the constructor does for fileSizeLimit and startGate. Those two are refused because Windows has no equivalent for them. Redirecting standard output is different: STARTUPINFOW already takes any inheritable file handle, so the constructor only needs to open a different file. Supporting the option is the better answer, and it costs little more than refusing it.

Another way would be to keep capturing as now and copy the capture file to stdoutPath when the child ends. I reject that because the child would not really be writing to the named file. A test that watches the file while the child runs, or that names a device such as NUL, would see different behaviour. The copy would also need a moment to happen, and a caller that never calls Wait would get no file at all. Giving the child the real handle avoids both problems.

The delicate point is ownership. outPath_ is read in Wait and deleted in the destructor, so storing the caller's path there would make the destructor delete the very file the test wants to inspect. I leave outPath_ empty when stdoutPath is set and let an empty path mean that nothing was captured. The class needs no new member for this, which matters because its declaration lives in the header and should stay as it is.

Both places that use outPath_ then need a condition. Wait calls ReadChildOutput(outPath_) unconditionally today, and I do not want to depend on what that function does with an empty path, so the call happens only when there is a capture file. Otherwise result.out keeps the empty string it starts with. The destructor removes outPath_ only when it is set. Standard error is still captured, read and removed in either case.

With these rules the "report.txt" example changes as intended. The file is created and receives the child's text, no 4120-1.out is made, result.out is empty, and report.txt is still there after the TChild is destroyed. When stdoutPath is empty, the capture file, its name and its sharing mode are the ones used today.

Opening a file that the caller chose makes failure much more likely than before, and the present error path handles failure badly. The lambda opens the output file and then the error file, and only later does the constructor call GetLastError. If the first open fails and the second succeeds, the second call has already overwritten the error, typically with zero. The exception would then describe a success. The constructor has to read the error straight after the CreateFileW call that failed.

I therefore move the opening into a small class, TOutputFile, which opens the file, throws std::system_error at once on failure, and closes the handle in its destructor. Throwing early makes automatic closing necessary: if the error file cannot be opened, the output handle is already open and must not leak. It also replaces the manual comparisons with INVALID_HANDLE_VALUE, both before CreateProcessW and around the two CloseHandle calls.

For example, if stdoutPath is "reports" and a folder of that name exists, CreateFileW fails with access denied, which is code 5. The new exception carries code 5 and the text "reports", so the author sees which path is wrong. For the capture files I keep program as the text, as it is today, and only the code becomes reliable. Standard output is opened first, so a bad stdoutPath is reported before the error file is created.

The failure of CreateProcessW itself keeps its current form. The error is still read directly after the call and before any handle is closed, because out and err now close when the constructor's scope ends, which is later than that read. The exception still has program as its text. On success the handles also close at the end of the constructor, so this process does not keep the caller's file open while the child runs.

Sharing deserves a separate decision. The capture files use FILE_SHARE_READ, which suits files that only the child writes. A caller's file may already be open for writing in the test, or the test may rename or delete it while the child runs, and POSIX allows all of that. With read sharing alone, CreateFileW would fail against an existing writer. I open the caller's file with read, write and delete sharing, and leave the capture files' mode alone.

Two details about the path and the contents are worth stating. A relative stdoutPath is resolved by CreateFileW in this process, against the test's own current folder, and the child never sees the name. The contents are the bytes the child wrote, so a program in text mode leaves "done" followed by CR LF in the file. ReadChildOutput turns CR LF into LF for captured output, and a test can call it on its own file too. CREATE_ALWAYS empties a file that already exists, just as it does for the capture files.

A test should start a program with a known line of output and stdoutPath set to a fresh file. It should check that result.out is empty, that the file holds the line, and that the file survives the TChild. A second case should name a folder and expect a std::system_error whose text contains that path. It still has to be checked that the POSIX side also returns an empty out when stdoutPath is set, since a shared test would probably assert it on both systems.

@@ -1,6 +1,9 @@
 // Child processes on Windows: CreateProcessW with the output in files. Windows cannot fork, stop
 // a child or limit a file's size: InChild, WaitStopped and fileSizeLimit are POSIX only, and the
 // cases that need them skip there (kPosixOnlyChild).
+// With stdoutPath the child writes its standard output straight to that file. The file is the
+// caller's: it is neither read nor removed here, and it holds the bytes as the child wrote them,
+// CR LF included.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -42,6 +45,39 @@
     return quoted + L"\"";
 }
 
+// How others may open an output file while the child writes it. A capture file is only ever read.
+// A file that the caller named may be open for writing in the test as well, or be renamed or
+// removed meanwhile, as POSIX systems allow.
+constexpr DWORD kCaptureSharing = FILE_SHARE_READ;
+constexpr DWORD kCallerSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened, and emptied, to be a child's standard output or error. The child has its own
+// inherited handle, so this process gives up its copy at the end of the scope, whether or not the
+// start succeeded.
+class TOutputFile {
+  public:
+    // Throws the system's error with the text `what` when the file cannot be opened.
+    TOutputFile(const fs::path& path, DWORD sharing, const std::string& what) {
+        // The handle must be inheritable, or the child could not use it.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            // Read at once: the next system call may overwrite it.
+            const DWORD error = GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(), what);
+        }
+    }
+    ~TOutputFile() { CloseHandle(handle_); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // pid_ holds a process handle here, not a process id. Windows handles have 32 significant bits, so
 // they fit a long, and the step through intptr_t extends the sign on the way back.
 HANDLE Handle(long pid) {
@@ -62,7 +98,11 @@
     static int serial = 0;
     const std::string stem =
         std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    outPath_ = ChildFilesFolder() / (stem + ".out");
+    // With stdoutPath nothing is captured from the standard output: outPath_ stays empty, so that
+    // the caller's file is never taken for one of the child's own files.
+    const bool captured = options.stdoutPath.empty();
+    if (captured)
+        outPath_ = ChildFilesFolder() / (stem + ".out");
     errPath_ = ChildFilesFolder() / (stem + ".err");
 
     // The full path serves both as the program to start and, quoted, as the child's first
@@ -93,35 +133,25 @@
         environment.push_back(L'\0');
     }
 
-    // The handles must be inheritable, or the child could not use them as its standard output and
-    // error.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const auto create = [&](const fs::path& path) {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE out = create(outPath_);
-    HANDLE err = create(errPath_);
+    // The standard output comes first, so that a stdoutPath that cannot be opened is reported,
+    // under its own name, before the file for the standard error is made.
+    const TOutputFile out(captured ? outPath_ : fs::path(WidePath(options.stdoutPath)),
+                          captured ? kCaptureSharing : kCallerSharing,
+                          captured ? program : options.stdoutPath);
+    const TOutputFile err(errPath_, kCaptureSharing, program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     const bool started =
-        out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
-                       nullptr, &startup, &process);
-    // Read before the CloseHandle calls, which may overwrite the last error.
+                       nullptr, &startup, &process) != FALSE;
+    // Read before out and err close their handles, which may overwrite the last error.
     const DWORD error = GetLastError();
-    // The child has its own inherited handles, so this process gives up its copies whether or not
-    // the start succeeded.
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE)
-        CloseHandle(err);
     if (!started)
         throw std::system_error(static_cast<int>(error), std::system_category(), program);
     CloseHandle(process.hThread);
@@ -139,7 +169,9 @@
     }
     CloseHandle(Handle(pid_));
     std::error_code ec;
-    fs::remove(outPath_, ec);
+    // Without a capture file the output went to the caller's stdoutPath, which is left in place.
+    if (!outPath_.empty())
+        fs::remove(outPath_, ec);
     fs::remove(errPath_, ec);
 }
 
@@ -176,7 +208,9 @@
     }
     TExit result;
     result.code = status_;
-    result.out = ReadChildOutput(outPath_);
+    // Output that went to stdoutPath was not captured, so `out` stays empty then.
+    if (!outPath_.empty())
+        result.out = ReadChildOutput(outPath_);
     result.err = ReadChildOutput(errPath_);
     return result;
 }
